The tests for refused artgen arguments look for written files only in the temporary folder that stands for "DIR". The generator itself runs in whatever folder the tests were started from, so anything it wrote under a relative name such as "icons" would go unnoticed. A picture written before the refusal should fail the test in that case too, and the failure should say what was written. Please also cover more refusals: misspelled forms of --icons, an unknown option or a stray word before or after good arguments, and --data without its folder.

RunArtgen builds a shell command from the TIDEWAR_ARTGEN path and the quoted arguments, and hands it to popen. Nothing in that command chooses a working folder, so the generator inherits the one the test process has. The test then calls std::filesystem::is_empty on dir, which is the folder that replaces "DIR" in the arguments. The check therefore only sees files written through an argument that was "DIR". A write under a relative name lands somewhere else, and the expectation about written files still holds.

The StrayWord case shows the gap. Its arguments are --data, the temporary folder and the bare word icons. Suppose a faulty generator took that word as an output folder, created it, and only then printed its usage and failed. Under the present lines icons appears in the folder the tests were started from, dir stays empty, and all three expectations pass. If the generator runs inside dir instead, the same fault creates icons there, the listing of dir is "icons" followed by a newline, and the comparison with the empty string fails with that name in the message.

So I make the command start with a cd into dir, joined to the program by &&. If the cd fails, the generator does not run, the usage text is missing from the log, and the test fails instead of passing by accident. I prefer this to changing the working folder of the test process with std::filesystem::current_path, because that would be global state to restore after every case, including one that stops early. Comparing the starting folder before and after the run is also worse, since other tests may be writing there at the same time.

Changing folder has one consequence that needs care. TIDEWAR_ARTGEN is probably an absolute path from the build, but nothing in these lines guarantees it, and a relative path would stop resolving after the cd. I resolve it with std::filesystem::absolute in the test process, before the shell starts. The 2>&1 redirection still belongs to the generator's own command, so its stdout and stderr both reach the log as they do now.

For the check itself I replace is_empty with a recursive listing compared with an empty string. It is equally strict, because any file or subfolder adds at least one line, but a failure now names what was left behind instead of only saying that files were written. The listing gives paths relative to dir, so the random part of the temporary name does not clutter the message.

The new cases make use of the relative folders. The most telling one places --colour after a complete --data and --icons pair: a generator that acted on each option as it read it would already have written into icons before reaching the unknown one. Its counterpart places --colour first, and stray words get the same treatment on both sides. The misspellings --icon, -icons and --ICONS are the slips a build script is likely to contain. OptionWithoutFolder already covers --icons as the last word, so I add --data as the last word, both alone and after --icons with a folder.

These expectations should hold for the generator as it stands, because they apply the same rule as the present cases: a bad argument gives the usage line, a failing exit and no files. I do not pin a particular exit status or ask that the message name the offending argument, since the present checks promise neither. The comment on args also has to change, because "DIR" is no longer just an empty folder but the one the generator runs in, and that is what gives a relative name its meaning in these cases.

@@ -15,15 +15,28 @@
 
 struct BadArguments {
   const char* name;
-  std::vector<std::string> args;   // after the program; "DIR" stands for an empty folder
+  // After the program. "DIR" stands for the empty folder that the generator runs in, so a relative
+  // name such as "icons" means a place inside that same folder.
+  std::vector<std::string> args;
 };
 
 void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.name; }
 
-// Runs the generator through the shell with every argument quoted; returns its exit status and
-// what it wrote to stdout and stderr.
-int RunArtgen(const std::vector<std::string>& args, std::string& output) {
-  std::string command = "'" TIDEWAR_ARTGEN "'";
+// Everything below a folder, one relative path to a line; an empty string for an empty folder.
+std::string Contents(const std::string& dir) {
+  std::string found;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(dir)) {
+    found += e.path().lexically_relative(dir).string() + "\n";
+  }
+  return found;
+}
+
+// Runs the generator in the given folder, through the shell with every argument quoted; returns its
+// exit status and what it wrote to stdout and stderr.
+int RunArtgen(const std::string& dir, const std::vector<std::string>& args, std::string& output) {
+  // Resolved here, because a relative path would no longer hold after the cd.
+  const std::string program = std::filesystem::absolute(TIDEWAR_ARTGEN).string();
+  std::string command = "cd '" + dir + "' && '" + program + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " 2>&1";
   FILE* p = popen(command.c_str(), "r");
@@ -44,9 +57,9 @@
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args) args.push_back(a == "DIR" ? dir : a);
   std::string log;
-  EXPECT_NE(RunArtgen(args, log), 0);
+  EXPECT_NE(RunArtgen(dir, args, log), 0);
   EXPECT_NE(log.find("usage: artgen"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files were written";
+  EXPECT_EQ(Contents(dir), "") << "files were written";
   std::filesystem::remove_all(dir);
 }
 
@@ -57,6 +70,16 @@
     {"StrayWord", {"--data", "DIR", "icons"}},
     {"OptionWithoutFolder", {"--data", "DIR", "--icons"}},
     {"IconsWithoutData", {"--icons", "DIR"}},
+    {"DataWithoutFolder", {"--data"}},
+    {"DataWithoutFolderAfterIcons", {"--icons", "icons", "--data"}},
+    {"MisspelledIcons", {"--data", "DIR", "--icon", "icons"}},
+    {"IconsWithOneDash", {"--data", "DIR", "-icons", "icons"}},
+    {"IconsInCapitals", {"--data", "DIR", "--ICONS", "icons"}},
+    // Good arguments around the bad one: nothing may be drawn for them before the refusal.
+    {"UnknownOptionFirst", {"--colour", "colour", "--data", "DIR", "--icons", "icons"}},
+    {"UnknownOptionLast", {"--data", "DIR", "--icons", "icons", "--colour", "colour"}},
+    {"StrayWordFirst", {"stray", "--data", "DIR", "--icons", "icons"}},
+    {"StrayWordLast", {"--data", "DIR", "--icons", "icons", "stray"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unknown, ArtgenArguments, ::testing::ValuesIn(kBadArguments),
